In this provider's table, the rows for a lot of RPS each restate the same message root and the same pair of signed elements. The rows that read notes back restate the same note number and RPS number. A correction to one of these facts has to be repeated in several places, and a missed one is easy to overlook. State each shared fact once, keeping the rows' names, order and existing checks. The GerarNfse row with the escaped service text checks only success and the note count; it should also check the note and RPS numbers, as the plain GerarNfse row does.

The rows in kLinhas should show what is particular to each operation, but much of their text is shared. The root "EnviarLoteRpsEnvio" together with two "InfDeclaracaoPrestacaoServico" entries in assinados appears in the EnviarLote row, in the EnviarLoteSincrono row and in RespostaRuim. These are one fact: a lot carries two RPS, each is signed and the lot is not. Today that fact is explained by a comment over the first row only, and the other two places repeat it without explanation.

The second repetition is in lido. The synchronous lot, the plain GerarNfse row and the ConsultarNFSePorRps row all expect "Sucesso" as "S", "Nota1" as "401" and "Nota1.Rps" as "7". Only the number of notes differs: "2" for the synchronous lot and "1" for the other two. The query row also expects the service text in "Discriminacao1".

The two GerarNfse rows repeat the whole base call and the single signature, and here the copies have already drifted apart. The plain row checks four values, while the row with the escaped text checks only "Sucesso" and "Notas". If the component read a wrong note number in that second row, the row would still pass. Nothing about the escaping explains the gap, because the special characters concern the request, and trechos and trechosEnvelope already cover it.

I put each shared fact in a small function beside the existing row builders. LoteAssinado takes the operation and the SOAP name and returns a row with the lot's root and its two signatures. NotasLidas takes the count and returns the four values read from an answer that starts with note 401 of RPS 7. GerarUmaNota returns the complete plain GerarNfse row, which makes it usable both as a row on its own and as the base for the escaped one. All three build on Futurize, Com or a plain map, so the table keeps its present style.

I considered giving Futurize another parameter for the signatures. That would burden the rows that sign something else or nothing, and the root and the signatures of a lot would still be passed separately at every call. Named constants for the signature list would shorten the lines, but they would leave the root repeated beside them. A function for the lot keeps the two together, and it is also the natural home for the comment about what is signed.

For the EnviarLoteSincrono row, the present lines give the root "EnviarLoteRpsEnvio", two signature entries and a lido with "Notas" as "2". Under the new lines LoteAssinado supplies the same root and the same two entries, and NotasLidas("2") yields the same four pairs, so the row is equal to today's. For the escaped GerarNfse row, lido holds two pairs now and holds four afterwards, with "Nota1" as "401" and "Nota1.Rps" as "7" added. Its name, discriminacao, trechos and trechosEnvelope stay as they are.

The stricter expectation has to hold with the program as it stands. Both GerarNfse rows start from the same Futurize call and neither overrides resposta, so they probably get the same answer file, and the operation sends RPS 7 in both. The note number and the RPS number read should therefore match those of the plain row. The different service text travels only in the request, so I see no way for it to alter either number.

The order of assignments matters in two places. RespostaRuim replaces lido completely after LoteAssinado has returned, and LoteAssinado sets no lido, so no success value leaks into the error rows. The query row first takes NotasLidas("1") and then adds "Discriminacao1", which gives the same five pairs as today. The test names also have to stay: GerarUmaNota leaves nome as the base row sets it, and the escaped row still assigns its own, so the two do not collide. No further row is needed, since the table itself pins the result, and the two new values in the escaped row are the only added checks.

@@ -22,52 +22,60 @@
   return l;
 }
 
+// A lot of two RPS: each RPS signed, the lot not.
+LinhaProvedor LoteAssinado(const std::string& operacao, const std::string& soap) {
+  return Com(Futurize(operacao, soap, "EnviarLoteRpsEnvio"), [](LinhaProvedor& l) {
+    l.assinados = {"InfDeclaracaoPrestacaoServico", "InfDeclaracaoPrestacaoServico"};
+  });
+}
+
+// What is read from an answer of `quantas` notes, the first of them note 401 of RPS 7.
+std::map<std::string, std::string> NotasLidas(const std::string& quantas) {
+  return {{"Sucesso", "S"}, {"Notas", quantas}, {"Nota1", "401"}, {"Nota1.Rps", "7"}};
+}
+
+// One signed RPS, answered with its note.
+LinhaProvedor GerarUmaNota() {
+  return Com(Futurize("GerarNfse", "GerarNfse", "GerarNfseEnvio"), [](LinhaProvedor& l) {
+    l.assinados = {"InfDeclaracaoPrestacaoServico"};
+    l.lido = NotasLidas("1");
+  });
+}
+
 // An answer the reader cannot take as the lot's receipt is an error, never a success.
 LinhaProvedor RespostaRuim(const std::string& arquivo, const std::string& erro) {
-  return Com(Futurize("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"), [&](LinhaProvedor& l) {
+  return Com(LoteAssinado("EnviarLote", "RecepcionarLoteRps"), [&](LinhaProvedor& l) {
     l.nome = "FuturizeResposta" + arquivo;
     l.resposta = "Futurize/" + arquivo + ".xml";
-    l.assinados = {"InfDeclaracaoPrestacaoServico", "InfDeclaracaoPrestacaoServico"};
     l.lido = {{"Sucesso", "N"}, {"Erros", erro}, {"Protocolo", ""}};
   });
 }
 
 const std::vector<LinhaProvedor> kLinhas = {
-    // Each RPS signed, the lot not.
-    Com(Futurize("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
+    Com(LoteAssinado("EnviarLote", "RecepcionarLoteRps"),
         [](LinhaProvedor& l) {
-          l.assinados = {"InfDeclaracaoPrestacaoServico", "InfDeclaracaoPrestacaoServico"};
           l.trechos = {"versao=\"2.02\"", "<ItemListaServico>14.01</ItemListaServico>"};
           l.trechosEnvelope = {"&lt;versaoDados&gt;2.02&lt;/versaoDados&gt;"};
           l.lido = {{"Protocolo", "FT-31"}, {"Sucesso", "S"}};
         }),
     // The synchronous lot under the asynchronous lot's root, answered under that lot's
     // answer.
-    Com(Futurize("EnviarLoteSincrono", "RecepcionarLoteRpsSincrono", "EnviarLoteRpsEnvio"),
-        [](LinhaProvedor& l) {
-          l.assinados = {"InfDeclaracaoPrestacaoServico", "InfDeclaracaoPrestacaoServico"};
-          l.lido = {{"Sucesso", "S"}, {"Notas", "2"}, {"Nota1", "401"}, {"Nota1.Rps", "7"}};
-        }),
-    Com(Futurize("GerarNfse", "GerarNfse", "GerarNfseEnvio"),
-        [](LinhaProvedor& l) {
-          l.assinados = {"InfDeclaracaoPrestacaoServico"};
-          l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}, {"Nota1.Rps", "7"}};
-        }),
+    Com(LoteAssinado("EnviarLoteSincrono", "RecepcionarLoteRpsSincrono"),
+        [](LinhaProvedor& l) { l.lido = NotasLidas("2"); }),
+    GerarUmaNota(),
     // A value is escaped once in the message and once more as the message's text.
-    Com(Futurize("GerarNfse", "GerarNfse", "GerarNfseEnvio"),
+    Com(GerarUmaNota(),
         [](LinhaProvedor& l) {
           l.nome = "FuturizeGerarNfseEscapadaUmaVez";
           l.discriminacao = "Oleo <5L> & filtro";
-          l.assinados = {"InfDeclaracaoPrestacaoServico"};
           l.trechos = {"<Discriminacao>Oleo &lt;5L&gt; &amp; filtro</Discriminacao>"};
           l.trechosEnvelope = {"Oleo &amp;lt;5L&amp;gt; &amp;amp; filtro"};
-          l.lido = {{"Sucesso", "S"}, {"Notas", "1"}};
         }),
     // The answer's entities are kept: the text reads as the service wrote it.
     Com(Futurize("ConsultarNFSePorRps", "ConsultarNfsePorRps", "ConsultarNfseRpsEnvio"),
         [](LinhaProvedor& l) {
-          l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}, {"Nota1.Rps", "7"},
-                    {"Discriminacao1", "Troca de oleo <5L> & filtro"}};
+          l.lido = NotasLidas("1");
+          l.lido["Discriminacao1"] = "Troca de oleo <5L> & filtro";
         }),
     Com(Futurize("Cancelar", "CancelarNfse", "CancelarNfseEnvio"),
         [](LinhaProvedor& l) {
